YV12 pictures with an odd number of rows show wrong colours on their last row: its V samples come from the first row of the U plane, and its U samples from a row that plane does not have. The last row should take the colour of the nearest chroma row there is. A one-row picture, which has no chroma rows, should show as grey. Pictures of even height must look as they do now.

The YV12 branch of `gather_row` finds the chroma for source row `y` at row `y / 2` of each half-size plane, and it places the U plane `p.height / 2` chroma rows after the V plane. For an even height the two agree, because the largest `y / 2` is `p.height / 2 - 1`. For an odd height the division drops half a row, so the last luma row asks for chroma row `p.height / 2`, which is one more than each plane holds.

Take `height` 5 and `pitch` 8, so `chroma_pitch` is 4. The Y plane fills bytes 0 to 39, V has two rows from byte 40, and U has two rows from byte 48. For `y` = 4 the present lines compute chroma row 2, so the V pointer is 40 + 2 * 4 = 48, which is the first row of U. The U pointer is 56, just after the two U rows. If the picture holds U = 90 and V = 200 throughout, the last row gets 90 for V, and its colour is visibly off. Limiting the chroma row to 1 gives V at byte 44 and U at byte 52, so the row gets 200 and 90 like the rest. For `y` = 3 both ways already give chroma row 1.

The other fix the arithmetic suggests is to round the number of chroma rows up to `(p.height + 1) / 2`. That would move the start of the U plane for odd heights. Whoever fills the surface has to agree on that position, and the memory behind it is probably sized elsewhere for the present layout. I therefore keep the planes where they are and only choose the nearest existing row, which means the last luma row shares chroma with the pair above it. For an even height the limit never applies, so the pointers come out the same as today.

A height of 1 needs its own answer, because `p.height / 2` is 0 and there is no nearest row to fall back on. Today both pointers land directly after the single Y row. Neutral chroma, 128 for both U and V, shows the luma as grey, which is the honest result for a picture without colour samples. I put the row choice into a small helper that returns null pointers in this case, so the plane arithmetic stays in one place and `gather_row` only decides what to do without chroma.

A test should convert a 5-row YV12 picture whose U and V planes hold clearly different constants and check that the last row matches the others. It should also give the two chroma rows different values and check that row 4 uses the second. A one-row picture should come out with equal red, green and blue, and an even-height picture should keep its present pixels.

@@ -12,6 +12,22 @@
 
 int clamp8(int v) { return std::clamp(v, 0, 255); }
 
+// The chroma samples of one source row of a YV12 picture.
+struct yv12_chroma {
+  const std::uint8_t *u, *v;  // null when the picture has no chroma rows
+};
+
+// Y plane, then the V plane and the U plane at half size and half pitch. Both
+// have height / 2 rows: the last row of an odd height shares the chroma row of
+// the pair above it.
+yv12_chroma yv12_chroma_of_row(const yuv_picture& p, int y) {
+  const long chroma_pitch = p.pitch / 2;
+  const int chroma_rows = p.height / 2;
+  if (chroma_rows == 0) return {nullptr, nullptr};
+  const std::uint8_t* v_row = p.bits + p.pitch * p.height + std::min(y / 2, chroma_rows - 1) * chroma_pitch;
+  return {v_row + chroma_pitch * chroma_rows, v_row};
+}
+
 // Y, U and V of the pixels of source row y at the given columns (one after
 // another when `unstretched`).
 void gather_row(const yuv_picture& p, int y, const std::vector<int>& columns, bool unstretched, std::int16_t* ys,
@@ -19,13 +35,17 @@
   const std::uint8_t* row = p.bits + static_cast<long>(y) * p.pitch;
   const std::size_t n = columns.size();
   if (p.fourcc == MAKEFOURCC('Y', 'V', '1', '2')) {
-    // Y plane, then the V plane and the U plane at half size and half pitch.
-    const long chroma_pitch = p.pitch / 2;
-    const std::uint8_t* v_plane = p.bits + p.pitch * p.height + (y / 2) * chroma_pitch;
-    const std::uint8_t* u_plane = v_plane + chroma_pitch * (p.height / 2);
+    const yv12_chroma chroma = yv12_chroma_of_row(p, y);
+    if (chroma.u == nullptr) {
+      // A single row has no colour samples: grey.
+      for (std::size_t i = 0; i < n; ++i) ys[i] = row[columns[i]];
+      std::fill_n(us, n, std::int16_t{128});
+      std::fill_n(vs, n, std::int16_t{128});
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const int x = columns[i];
-      ys[i] = row[x], us[i] = u_plane[x / 2], vs[i] = v_plane[x / 2];
+      ys[i] = row[x], us[i] = chroma.u[x / 2], vs[i] = chroma.v[x / 2];
     }
     return;
   }
